The unlocked cabinet test never looks at the scarf while the cabinet is open, so a cabinet that never showed the scarf would still pass. It should check that the scarf is visible and takeable when open, and again after a reopening.

The test for the unlocked cabinet opens it, takes the boots out, shuts it and then checks that the scarf is inactive and has `isAllowToDrag` false. Those two checks are the only ones it makes on the scarf. They say little without a positive counterpart, because a scarf that is never activated satisfies them just as well as one that is properly hidden again on closing.

Two faulty cabinets show the gap. If opening activated the boots but left the scarf inactive with `isAllowToDrag` false, the present lines would pass: the boots come out, and both `EXPECT_FALSE` checks hold. With the new lines, the two `EXPECT_TRUE` checks on the scarf fail as soon as the cabinet is open. If instead the first opening worked but the second left `isAllowToDrag` false, the present lines would again pass, since they end with the cabinet shut. The new lines tap the cabinet a fourth time and fail on that flag.

I extend this test and do not write a separate one, because it has already unlocked the cabinet and separated the boots from the scarf, which is the state a reopening needs. The `scarf` path has to be declared earlier so that the checks on the open cabinet can use it, and the existing checks stay. I check the flag and do not drag the scarf out, since the boots already cover the gesture and a second drop would bring in where the scarf lands on the floor.

Timing is the one edge case. `LockerObject` frees its contents `kContentsDelay`, 0.1 seconds, after opening, so the flag must not be read straight after the tap. The 0.3 second wait used after the second and third taps covers that, and I use it for the fourth tap too. After the reopening I also check that the boots still have no parent, so that opening the cabinet does not pull back a prop the child took out. The comment above the test should mention the reopening as well.

@@ -213,7 +213,8 @@
 }
 
 // Unlocked, the cabinet opens on a tap and its contents can be taken out; shut again, what
-// stayed inside is hidden and out of reach, and what was taken out stays in play.
+// stayed inside is hidden and out of reach, and what was taken out stays in play. Opened once
+// more, it offers what stayed inside again.
 TEST_F(Lobby, TheUnlockedCabinetOpensAndShutsOnItsContents) {
   const Vec2 cabinet = {-6.15f, -0.7f};
   ASSERT_EQ(tap(cabinet), "");  // the padlock: the unlock popup
@@ -228,6 +229,9 @@
   EXPECT_EQ(locker.CurrentState(), lockerState::open);
   const std::string boots = "CabinetInside/BottomShelf/Point/Boots";
   ASSERT_TRUE(object(boots).activeInHierarchy());
+  const std::string scarf = "CabinetInside/TopShelf/Point/Scarf";
+  EXPECT_TRUE(object(scarf).activeInHierarchy());
+  EXPECT_TRUE(object(scarf).getComponent<Interactable>()->isAllowToDrag);
   const Vec2 from = at(boots);
   ASSERT_EQ(drag({from.x, from.y + 0.35f}, {0.0f, -3.8f}), "");
   EXPECT_EQ(parentPath("Boots"), "") << "taken out onto the floor";
@@ -235,11 +239,18 @@
   ASSERT_EQ(tap(cabinet), "");
   ASSERT_EQ(wait(0.3), "");
   EXPECT_EQ(locker.CurrentState(), lockerState::close);
-  const std::string scarf = "CabinetInside/TopShelf/Point/Scarf";
   EXPECT_FALSE(object(scarf).activeInHierarchy());
   EXPECT_FALSE(object(scarf).getComponent<Interactable>()->isAllowToDrag);
   EXPECT_TRUE(object("Boots").activeInHierarchy());
   EXPECT_TRUE(object("Boots").getComponent<Interactable>()->isAllowToDrag);
+
+  // Opened once more: the scarf is back in reach, the boots stay where the child put them.
+  ASSERT_EQ(tap(cabinet), "");
+  ASSERT_EQ(wait(0.3), "");
+  EXPECT_EQ(locker.CurrentState(), lockerState::open);
+  EXPECT_TRUE(object(scarf).activeInHierarchy());
+  EXPECT_TRUE(object(scarf).getComponent<Interactable>()->isAllowToDrag);
+  EXPECT_EQ(parentPath("Boots"), "") << "still on the floor";
 }
 
 // The lobby's holders take what a child brings them, each with its own sound: a hat on a free
